When a chained Ogg Vorbis stream moves to a section with another channel count or sample rate, `read()` keeps returning samples as if the format from `getFormat()` still applied, so they play at the wrong speed or with mixed-up channels. Deliver the audio before the change, then fail with an exception stating the new channel count and rate.

The loop in `read()` asks `ov_read` for up to `want - got` bytes and adds whatever it gets to `got`. It passes `&section_`, but nothing in the loop compares the section being decoded with `format_`. An Ogg stream may be several Vorbis streams chained together, each with its own header, and `ov_read` gives samples in the layout of the current section. The caller has only the one format from `getFormat()`, so any later section with a different layout is misinterpreted.

Take a stream that starts as 44100 Hz stereo and goes on as 22050 Hz mono. One second of the second section is 44100 bytes, but the caller takes it as 4-byte frames at 44100 Hz, which is a quarter of a second of noise-like, sped-up sound. With the check, the `read()` that meets the change returns the stereo bytes it already has, and the next one throws "Ogg Vorbis stream changes format to 1 channels at 22050 Hz". If the change falls exactly at the start of a call, `got` is 0 and that call throws at once.

Converting later sections to the first format would be friendlier, but it needs a resampler and somewhere to keep surplus samples between calls, which is far more than this loop should carry. Comparing section numbers is not enough either, because a chained stream whose sections share one format is fine and must go on playing. I therefore compare the channel count and rate from `ov_info` with `format_`. The test belongs both before `ov_read`, so that the failure persists on later calls, and after it, so that bytes of the new section are never added to `got`. The second test also has to come before the `n < 0` check: going from mono to stereo with 2 bytes of space left, `ov_read` can refuse the request, and that would be reported as damaged data.

An info without channels must not count as a change, since the decoder can clear it when it starts on a new section, and `ov_read` then reports the end or the error itself. Tests should pin down a chain with equal formats that reads through to -1, and a chain with differing formats where the bytes of the first section arrive complete before the exception, which then repeats on another call.

@@ -10,6 +10,17 @@
 #include "engine/core/Exception.h"
 
 namespace kq::desktop::media {
+
+namespace {
+
+// Whether the section being decoded has another layout than `format`. Without channels the decoder
+// has no section header at hand; ov_read() then reports the end or the error itself.
+bool formatChanged(const vorbis_info* info, const AudioFormat& format) {
+    if (info == nullptr || info->channels < 1) return false;
+    return info->channels != format.channels || static_cast<float>(info->rate) != format.sampleRate;
+}
+
+}  // namespace
 
 size_t VorbisStream::readCallback(void* ptr, size_t size, size_t count, void* source) {
     auto* in = static_cast<std::istream*>(source);
@@ -58,10 +69,19 @@
     if (want <= 0) return 0;
     int32_t got = 0;
     while (got < want) {
+        // The sections of a chained stream may differ in format, but the caller knows only the first.
+        const vorbis_info* info = ov_info(&file_, -1);
+        if (formatChanged(info, format_)) {
+            if (got > 0) break;  // hand out what came before the change; the next call fails
+            throw kq::core::Exception("Ogg Vorbis stream changes format to " + std::to_string(info->channels) +
+                                      " channels at " + std::to_string(info->rate) + " Hz");
+        }
         // One call may give far less than asked, hence the loop. The arguments 0, 2, 1 mean
         // little-endian, two bytes, signed.
         const long n = ov_read(&file_, reinterpret_cast<char*>(buffer + got), want - got, 0, 2, 1, &section_);
         if (n == OV_HOLE) continue;  // a gap in the data: go on after it
+        // This call may have entered a new section: its bytes are not counted if the format differs.
+        if (formatChanged(ov_info(&file_, -1), format_)) continue;
         if (n < 0) throw kq::core::Exception("damaged Ogg Vorbis data (" + std::to_string(n) + ")");
         if (n == 0) break;
         got += static_cast<int32_t>(n);
